When a bitmap was allocated with extra room, handing it over trims the pixel block with the C library's realloc. That is only right where spi.h puts local memory on the C heap. In a Windows build the handle belongs to the system's local memory, so realloc gets something it never allocated. The trim should work on Windows too, and native results should stay as they are.

Dib::Release compares blockBytes_ with the image size, stride_ times height_, and passes bitsBlock_ to std::realloc when the block is larger. The comment there justifies this by saying that blocks live on the C heap. That holds for the native branch of spi.h, where LocalAlloc is calloc or malloc and a handle is the block's address. Under _WIN32, spi.h takes LocalAlloc and its kin from windows.h instead. A movable HLOCAL is then a handle and not an address, and even a fixed block does not come from the C library's allocator. Passing either to realloc is undefined behaviour, most likely a crash.

The WebP decoder reaches this path, because it asks AllocateWithRoom for bgraBytes of room behind a 24-bit bitmap. Take an image of 100 by 100 pixels: stride_ is 300, so imageBytes is 30000, while four bytes per pixel make blockBytes_ 40000. The present code calls std::realloc(bitsBlock_, 30000) on every platform. With the new code a native build makes the same call, and a Windows build calls LocalReAlloc with 30000 bytes and LMEM_MOVEABLE. If no extra room was requested, both sizes are 30000 and neither version resizes anything.

I put the platform difference in a small file-local helper, ShrinkBlock, so that Release keeps a single flow. Skipping the trim on Windows would be shorter, but the host would then receive a block larger than the bitmap needs, and the header promises that Release trims it. Copying into a fresh, smaller block would work everywhere, but it needs both blocks at once, which is a poor trade for large images. Adding LocalReAlloc to spi.h for native builds would widen the plug-in interface for the sake of one internal caller.

The order inside Release matters as well. Today the resize happens before LocalUnlock, which makes no difference natively because unlocking does nothing there. On Windows the block should be unlocked before a call that may move it, so both unlocks now come first. The LMEM_MOVEABLE flag permits the move. Nothing in Release reads pixels through bits_ after that point, and the handle that ShrinkBlock returns is the one stored in *bits. If resizing fails, ShrinkBlock returns the old handle, so the larger block is still handed over intact, as happens now. imageBytes cannot be zero inside the branch as long as a successful allocation always has positive dimensions, which the size checks probably guarantee.

A native test should allocate with room, fill the rows with a pattern, call Release, and check that the image bytes are unchanged and that both handles can be freed with LocalFree. A second case without extra room should get the original pixel handle back. The same test built for Windows would pin down the actual fix, and there it can also lock the returned handle and check that LocalSize is at least the image size.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace spi {
+
+namespace {
+
+// Shrinks an unlocked block made with LocalAlloc to the given size, which must not be 0. Returns
+// the handle to use from then on; if the block cannot be resized, that is the old one, still valid.
+HLOCAL ShrinkBlock(HLOCAL block, std::size_t bytes) {
+#ifdef _WIN32
+    // The block is the system's own and its handle need not be an address, so realloc must not
+    // see it. LMEM_MOVEABLE permits the system to move the block.
+    const HLOCAL shrunk = LocalReAlloc(block, bytes, LMEM_MOVEABLE);
+#else
+    // Here spi.h takes blocks from the C heap, and a handle is the block's address.
+    const HLOCAL shrunk = std::realloc(block, bytes);
+#endif
+    return shrunk != nullptr ? shrunk : block;
+}
+
+}  // namespace
 
 int PluginInfo(const PluginTexts& texts, int infono, char* buf, int buflen) {
     const char* text = nullptr;
@@ -118,16 +136,15 @@
 }
 
 void Dib::Release(HLOCAL* info, HLOCAL* bits) {
-    // Blocks live on the C heap (spi.h), so room asked for with
-    // AllocateWithRoom can be given back with realloc.
+    // Unlocked before trimming, because resizing may move the pixel block.
+    LocalUnlock(infoBlock_);
+    LocalUnlock(bitsBlock_);
     const std::size_t imageBytes = stride_ * static_cast<std::size_t>(height_);
-    // Trims only when extra room was asked for; if realloc fails, the larger block is kept.
+    // Trims only when extra room was asked for; if resizing fails, the larger block is kept.
     if (blockBytes_ > imageBytes) {
-        if (void* trimmed = std::realloc(bitsBlock_, imageBytes)) bitsBlock_ = trimmed;
+        bitsBlock_ = ShrinkBlock(bitsBlock_, imageBytes);
         blockBytes_ = imageBytes;
     }
-    LocalUnlock(infoBlock_);
-    LocalUnlock(bitsBlock_);
     *info = infoBlock_;
     *bits = bitsBlock_;
     // Nulling these leaves the Dib owning nothing.
